CercaOggetto, ContatoreOggetti and InfoOggetto each carry their own copy of the steps that get from a page name to its renderer and its object count. They also treat a failed count differently: one tests for it after its scan, one clamps it to 0, and one relies on -1 making every index out of range. This makes the failure paths hard to read and easy to break. Please have these steps and their failure handling stated once for the three lookups. Callers must notice nothing: results, messages and their order stay as they are.

The three lookups CercaOggetto, ContatoreOggetti and InfoOggetto begin with the same sequence. Each calls s_.findPage and leaves when the index is negative, then calls s_.pageRenderer and leaves when the pointer is null, and then calls objectCount. Only the value returned on failure differs: -1 in CercaOggetto, 0 in ContatoreOggetti and an invalid QVariant in InfoOggetto. The duplication itself is modest, but every copy has to keep the same order and pass the same function name to each step.

The third step is the real weakness, because no lookup leaves directly when the count fails. CercaOggetto lets a count of -1 run into its for loop, which then does nothing, and afterwards tests count >= 0 to avoid a second, misleading not-found message. ContatoreOggetti turns a negative count into 0 in its return expression. InfoOggetto has no test for it and depends on objectIndex >= count being true for every non-negative index when count is -1. All three are correct today, but two of them need a comment to explain why, and someone tidying the loop in CercaOggetto could easily drop the guard on the message.

I want one file-local function, openPage, that performs the three steps and has a single idea of failure. It returns a small struct, PageObjects, with the renderer pointer and the count. If any step fails, the struct keeps its defaults, a null model and a count of 0. A caller therefore tests model once, and a failed count looks the same as a page that is not listed or is on no plane. By then the failing step has given its message, so the caller only picks its own failure result.

The class declaration is not something I want to touch, since the need is internal to these method bodies. A function in an unnamed namespace can do the work because objectCount is a public member of ObjectLookup, and findPage and pageRenderer are const members of ControlState. So openPage takes the state and the lookup by const reference. The other file-local route would be a bool function with two output parameters, in the manner of layoutAt. That would make every caller declare two variables before the call, and ContatoreOggetti would need a branch that it can otherwise do without.

std::optional would also express the failure, but it adds a header and a C++17 library type for something that a null pointer already says. The present code tests the renderer pointer for null in the same way, so the reader meets a familiar check. I fill the struct only after the count has been found non-negative, so it never holds a renderer without a usable count. That matters for ContatoreOggetti, which can return the count member directly: its default of 0 is exactly the result wanted for a failure.

Take a page that holds three objects named Titolo, Ora and Logo, and a search for Ora with "ProprietaTesto" as the function argument. Today f becomes "ProprietaTesto-CercaOggetto", count is 3, and the loop returns 1 when k reaches the second object. With openPage the same f goes to the same steps, objects.count is 3, and the loop again returns 1. For a name that is not on the page, both forms finish the scan, report objectNotFound once and return -1. An empty page has a valid model and a count of 0, so it still gets the not-found message.

Now suppose that counting the objects fails on that page. Today CercaOggetto holds -1 in count, skips the loop, finds count >= 0 false and returns -1; in the new form objects.model is null and it returns -1 before the loop. ContatoreOggetti maps -1 to 0 today and returns the default count of 0 afterwards. InfoOggetto with index 0 finds 0 >= -1 true today and returns an invalid QVariant; afterwards the null model gives the same answer. In none of these cases is a second message added.

The order of the checks in InfoOggetto needs care. A negative index could be rejected before the page is resolved, which looks cheaper, but an unknown page would then no longer be reported for such an index. Code elsewhere passes the result of CercaOggetto straight to InfoOggetto, so an index of -1 probably does arrive there. I therefore keep the page steps first and the range check second. With a count of 3, index 3 and index -1 both still return an invalid QVariant without reading a layout.

The comments have to follow the code. The introduction at the top says that each method resolves the page itself with s_.findPage and s_.pageRenderer, which stops being true, so it should point to openPage. The remark in CercaOggetto about an already reported count of -1 and the one in InfoOggetto about -1 putting every index out of range both describe mechanisms that disappear. The note on the linear scan and on a failed layout read stays valid, because that loop keeps its order and its early return of -1.

Tests should pin the observable behaviour rather than openPage. For an unlisted page, a listed page on no plane and a loaded page, they should check the result of each of the three lookups together with the exact messages received by the sink. A search for a missing name should give exactly one not-found message, on an empty page as well as on a filled one. InfoOggetto deserves checks at index -1, at the last valid index and at the count itself. A failing count is probably harder to provoke through the real renderer, so that path should at least be reviewed by hand.

@@ -1,6 +1,6 @@
 /*
- * Finds the objects of a loaded page through its renderer. Each method resolves the page with
- * s_.findPage and s_.pageRenderer, then scans the objects by index with objectCount and layoutAt.
+ * Finds the objects of a loaded page through its renderer. openPage resolves the page and counts
+ * its objects for the lookups, which then read the objects by index with layoutAt.
  * Failures are reported through s_ and turned into -1, 0, false or an invalid QVariant, depending
  * on the method.
  */
@@ -10,6 +10,35 @@
 #include "graphics/messages.h"
 
 namespace razudar::gra {
+
+namespace {
+
+// The objects of a page that is on a plane: the renderer holding them and their number. A page
+// that could not be opened has a null model and a count of 0.
+struct PageObjects {
+    renderer::Renderer* model = nullptr;
+    int count = 0;
+};
+
+// Resolves the named page to its renderer and counts its objects. When the page is not listed,
+// is on no plane or cannot be counted, the step that failed has already given its message under
+// `function`; the caller only chooses its own failure result.
+PageObjects openPage(const ControlState& state, const ObjectLookup& lookup, const QString& function,
+                     const QString& pageName) {
+    PageObjects objects;
+    const int page = state.findPage(function, pageName);
+    if (page < 0) return objects;
+    renderer::Renderer* model = state.pageRenderer(function, page);
+    if (!model) return objects;
+    const int count = lookup.objectCount(function, model);
+    if (count < 0) return objects;
+    // Filled only now, so that a model never comes without a usable count.
+    objects.model = model;
+    objects.count = count;
+    return objects;
+}
+
+}  // namespace
 
 bool ObjectLookup::layoutAt(const QString& function, renderer::Renderer* model, int index,
                             renderer::ObjectLayout& layout) const {
@@ -28,33 +57,23 @@
 
 int ObjectLookup::CercaOggetto(const QString& function, const QString& pageName, const QString& objectName) const {
     const QString f = function + QStringLiteral("-CercaOggetto");
-    const int page = s_.findPage(f, pageName);
-    if (page < 0) return -1;
-    renderer::Renderer* model = s_.pageRenderer(f, page);
-    if (!model) return -1;
-    const int count = objectCount(f, model);
+    const PageObjects objects = openPage(s_, *this, f, pageName);
+    if (!objects.model) return -1;
     // The scan is linear and returns the first index whose name matches by sameName; a failed
     // layout read ends it with -1.
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < objects.count; ++k) {
         renderer::ObjectLayout layout;
-        if (!layoutAt(f, model, k, layout)) return -1;
+        if (!layoutAt(f, objects.model, k, layout)) return -1;
         if (sameName(layout.name, objectName)) return k;
     }
-    // A count of -1 was already reported, so the not-found message is given only after a full
-    // scan.
-    if (count >= 0) s_.report(messages::objectNotFound(f, objectName, pageName));
+    // Only a full scan gets here; an empty page counts as one.
+    s_.report(messages::objectNotFound(f, objectName, pageName));
     return -1;
 }
 
 int ObjectLookup::ContatoreOggetti(const QString& pageName) const {
-    const QString f = QStringLiteral("ContatoreOggetti");
-    const int page = s_.findPage(f, pageName);
-    if (page < 0) return 0;
-    renderer::Renderer* model = s_.pageRenderer(f, page);
-    if (!model) return 0;
-    const int count = objectCount(f, model);
     // Any failure counts as an empty page.
-    return count < 0 ? 0 : count;
+    return openPage(s_, *this, QStringLiteral("ContatoreOggetti"), pageName).count;
 }
 
 bool ObjectLookup::EsisteOggetto(const QString& pageName, const QString& objectName) const {
@@ -68,15 +87,12 @@
 
 QVariant ObjectLookup::InfoOggetto(const QString& pageName, int objectIndex, int info) const {
     const QString f = QStringLiteral("InfoOggetto");
-    const int page = s_.findPage(f, pageName);
-    if (page < 0) return {};
-    renderer::Renderer* model = s_.pageRenderer(f, page);
-    if (!model) return {};
-    const int count = objectCount(f, model);
-    // When the count failed (-1), every index is out of range, so an invalid QVariant comes back.
-    if (objectIndex < 0 || objectIndex >= count) return {};
+    const PageObjects objects = openPage(s_, *this, f, pageName);
+    if (!objects.model) return {};
+    // An index outside the page gives an invalid QVariant without a message.
+    if (objectIndex < 0 || objectIndex >= objects.count) return {};
     renderer::ObjectLayout layout;
-    if (!layoutAt(f, model, objectIndex, layout)) return {};
+    if (!layoutAt(f, objects.model, objectIndex, layout)) return {};
     switch (info) {
     case ogNome:
         return layout.name;
